Speed up the pixel scans and the start-up watch in the skin and splash GUI tests. Finding a control's main colour does an ordered-map lookup for every pixel, though a control's background is mostly one colour. The start-up watch searches for both the splash and the main window by class on every round, even when it already holds their handles, which slows the sampling of a short fade. Both should do far less work and report exactly what they report today. Pin the colour scan results with small cases that do not need the program running.

Two pieces of this test code repeat the same work many times. MainColour decides which colour fills a rectangle, and WatchStart polls a starting process until its main window is ready. Both give correct answers today, so the aim is to get the same answers with less work.

MainColour walks the rectangle and runs count[c.Pixel(x, y)]++ for each pixel. Here count is a std::map, so every pixel costs a tree descent, even when it has the same colour as the pixel before it. The function's own comment says it looks for a control's background, which means long stretches of one colour are the normal input. It also always reads the whole rectangle, even when the result has been settled long before the end.

Take a plain box of 200 by 20 pixels as an example. The present code does 4000 map lookups and then walks a map with one entry. If lookups are done once per run of equal pixels, each row of that box needs a single lookup. If the scan also stops once a colour holds more than half of the area, it ends in row 11, because 2200 is the first row total above 2000. That makes 11 lookups and 2200 pixel reads for the same colour.

The early stop is safe only with a strict majority. A colour that covers more than half of the clipped area cannot be matched by any other colour, so the final comparison would choose it anyway. The limit is the area divided by two in integer arithmetic. For an odd area of 5 the limit is 2, and a count of 3 passes it, which is a real majority. For an area of 8 the limit is 4, and a count of exactly 4 does not stop the scan, because another colour could still reach 4.

That tie matters because the present code has a defined answer for it. It walks the map in ascending key order and replaces best only when a count is greater than most, so the numerically smallest of the tied colours wins. I keep std::map and that last loop as they are. An unordered_map would make single lookups cheaper, but ties would then depend on hash order unless I added a rule for them. With so few lookups left, the kind of container hardly matters.

Consider two rows of four pixels: 0x708090, then 0x405060 three times, then 0x708090, 0x102030, 0x708090, 0x708090. The present code does eight lookups and returns 0x708090 with a count of 4 against 3 and 1. The run-based code does two lookups in the first row and three in the second. It never exceeds the limit of 4, so it falls through to the final loop and returns 0x708090 as well. This is a useful case because the longest run belongs to 0x405060, so a scan that confused run length with total count would fail it.

Reading the bgr bytes directly would also avoid a Pixel call per pixel. However, Capture promises only 24-bit pixels, top row first, in BGR order, and says nothing about padding at the end of a row. A guessed row length could shift every row after the first. I therefore keep going through Pixel. The cost is one repeated read wherever the colour changes inside a row, which is small beside the lookups that disappear.

HasColour already stops at the first match, so its basic shape is right and it stays at one read per pixel. Both functions clip the rectangle with the same std::max and std::min expressions inside their loop headers, and they evaluate the upper bounds again on every step. MainColour now needs the clipped area before it starts, so I compute the clipped rectangle once in a small function that both scans use. An empty intersection still means that neither scan reads a pixel, so MainColour still returns 0xFFFFFFFF and HasColour still returns false.

WatchStart has a different kind of waste. Each round calls FindProcessWindow for OrvalenSplash and again for OrvalenWnd. That function looks for any top-level window of a class owned by the process, visible or not, so it probably enumerates the desktop's top-level windows every time. When needVisibleMain is set and the main window exists but is still hidden, both handles are already known, and yet each round pays for two full searches.

Keeping a handle blindly would be wrong, because the watch has to notice when the splash disappears. I check a known handle with GetWindowThreadProcessId, which returns 0 for a destroyed window and otherwise gives the owning process. The handle is kept only if the owner is still the watched process. In every other case the code falls back to the same search by class. IsWindow alone would be a weaker check, since it would accept a handle value that has been reused by another program.

With both windows present, a round goes from two searches to none. With only the splash present, it needs one search, for the main window. Before either exists it still needs two, because there is nothing to keep. After the splash is destroyed, its handle fails the check, the search returns null, and the round sees no splash, just as it does now. A splash that appeared again would still be found, because the search resumes whenever no valid handle is held.

The end of each round also makes two calls where one is enough: a WaitForSingleObject with a timeout of 0, followed by Sleep(5). Waiting on the process handle for 5 ms covers both. While the process runs, the pause has the same nominal length as before. If the process ends during the pause, the wait returns at once and the loop breaks without sleeping out the rest. I do not shorten the pause, because faster polling would only take processor time from the program being watched.

The scans can be tested without starting the program, because a Capture is plain data that a test can fill. I build grids four pixels wide, so a row takes 12 bytes and needs no padding under the usual four-byte alignment. The cases should cover the most frequent colour without a majority, a majority reached in the last row, a tie, a rectangle partly outside the capture and one entirely outside. For HasColour, a single different pixel in the last corner shows whether the bounds are exact.

I leave the watch loop to the splash tests that already run it against the real program, since its results depend on live windows. A count of searches or a time limit would be a fragile check on a loaded machine, so I add neither. What has to hold is that SplashSeen is filled by the same rules as before, and the handle check and the single wait do not touch those rules.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gui_fixture_win.h"
 #include "ui/control_ids.h"
@@ -29,11 +30,30 @@
     }
 };
 
+// The part of the rectangle that lies on the capture; it may be empty.
+RECT ClipToCapture(const Capture &c, RECT r) {
+    return RECT{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, c.width),
+                std::min<LONG>(r.bottom, c.height)};
+}
+
 // The colour most pixels of the rectangle have: a control's background.
+// Of equally frequent colours the smallest value; 0xFFFFFFFF when no part
+// of the rectangle lies on the capture.
 uint32_t MainColour(const Capture &c, RECT r) {
+    r = ClipToCapture(c, r);
+    const LONG half = (r.right - r.left) * (r.bottom - r.top) / 2;
     std::map<uint32_t, int> count;
-    for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, c.height); y++)
-        for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, c.width); x++) count[c.Pixel(x, y)]++;
+    // Counted by runs of one colour, not by pixels: a background is mostly
+    // long runs. A colour on more than half of the area has won already.
+    for (int y = r.top; y < r.bottom; y++)
+        for (int x = r.left; x < r.right;) {
+            const uint32_t colour = c.Pixel(x, y);
+            const int start = x++;
+            while (x < r.right && c.Pixel(x, y) == colour) x++;
+            int &n = count[colour];
+            n += x - start;
+            if (n > half) return colour;
+        }
     uint32_t best = 0xFFFFFFFF;
     int most = 0;
     for (const auto &kv : count)
@@ -45,10 +65,53 @@
 }
 
 bool HasColour(const Capture &c, RECT r, uint32_t colour) {
-    for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, c.height); y++)
-        for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, c.width); x++)
+    r = ClipToCapture(c, r);
+    for (int y = r.top; y < r.bottom; y++)
+        for (int x = r.left; x < r.right; x++)
             if (c.Pixel(x, y) == colour) return true;
     return false;
+}
+
+// ---------------------------------------------------------------------------
+
+// The two scans on small captures made by hand; no program is started.
+
+constexpr uint32_t kLow = 0x102030, kMid = 0x405060, kHigh = 0x708090;
+
+// A capture four pixels wide (so its rows need no padding) of the given
+// colours, row by row.
+Capture CaptureOf(const std::vector<uint32_t> &pixels) {
+    Capture c;
+    c.width = 4;
+    c.height = (int)pixels.size() / 4;
+    for (uint32_t p : pixels)
+        for (int shift : {0, 8, 16}) c.bgr.push_back((uint8_t)((p >> shift) & 0xFF));
+    return c;
+}
+
+TEST(GuiSkinPixels, MainColourCountsPixelsNotRuns) {
+    const RECT all{0, 0, 4, 2};
+    // Four of eight in short runs, against one run of three.
+    const Capture most = CaptureOf({kHigh, kMid, kMid, kMid, kHigh, kLow, kHigh, kHigh});
+    EXPECT_EQ(Hex(MainColour(most, all)), Hex(kHigh));
+    // More than half, reached only in the last row.
+    const Capture late = CaptureOf({kLow, kLow, kLow, kMid, kMid, kMid, kMid, kMid});
+    EXPECT_EQ(Hex(MainColour(late, all)), Hex(kMid));
+    // Half each: the smaller value, although the other one comes first.
+    const Capture tie = CaptureOf({kHigh, kHigh, kLow, kLow, kHigh, kHigh, kLow, kLow});
+    EXPECT_EQ(Hex(MainColour(tie, all)), Hex(kLow));
+    // Only the part on the capture counts; beside it there is no colour.
+    EXPECT_EQ(Hex(MainColour(tie, RECT{-2, -2, 2, 9})), Hex(kHigh));
+    EXPECT_EQ(MainColour(tie, RECT{4, 0, 8, 2}), 0xFFFFFFFFu);
+}
+
+TEST(GuiSkinPixels, HasColourKeepsToTheRectangle) {
+    const Capture corner = CaptureOf({kLow, kLow, kLow, kLow, kLow, kLow, kLow, kHigh});
+    EXPECT_TRUE(HasColour(corner, RECT{-5, -5, 50, 50}, kHigh));
+    EXPECT_TRUE(HasColour(corner, RECT{3, 1, 4, 2}, kHigh));
+    EXPECT_FALSE(HasColour(corner, RECT{0, 0, 3, 2}, kHigh));
+    EXPECT_FALSE(HasColour(corner, RECT{0, 0, 4, 1}, kHigh));
+    EXPECT_FALSE(HasColour(corner, RECT{4, 0, 9, 2}, kHigh));
 }
 
 // ---------------------------------------------------------------------------
@@ -119,6 +182,14 @@
 
 // ---------------------------------------------------------------------------
 
+// The window found earlier while it still exists in the process, else the
+// result of a new search by class (which goes through the desktop's windows).
+HWND KeepOrFindWindow(HWND known, DWORD pid, const wchar_t *cls) {
+    DWORD owner = 0;
+    if (known && GetWindowThreadProcessId(known, &owner) && owner == pid) return known;
+    return FindProcessWindow(pid, cls);
+}
+
 struct SplashSeen {
     bool seen = false;
     LONG style = 0, exStyle = 0;
@@ -135,9 +206,11 @@
 SplashSeen WatchStart(GuiApp *app, bool needVisibleMain) {
     SplashSeen s;
     const ULONGLONG end = GetTickCount64() + kWindowTimeoutMs;
+    const DWORD pid = app->pi.dwProcessId;
+    HWND splash = nullptr, main = nullptr;
     while (GetTickCount64() < end) {
-        HWND splash = FindProcessWindow(app->pi.dwProcessId, L"OrvalenSplash");
-        HWND main = FindProcessWindow(app->pi.dwProcessId, L"OrvalenWnd");
+        splash = KeepOrFindWindow(splash, pid, L"OrvalenSplash");
+        main = KeepOrFindWindow(main, pid, L"OrvalenWnd");
         const bool mainReady = main && (!needVisibleMain || IsWindowVisible(main));
         const ULONGLONG now = GetTickCount64();
         if (splash) {
@@ -164,8 +237,8 @@
             if (!s.goneTick && s.seen && !splash) s.goneTick = now;
             break;
         }
-        if (WaitForSingleObject(app->pi.hProcess, 0) == WAIT_OBJECT_0) break;
-        Sleep(5);
+        // The pause between two looks, cut short when the process ends.
+        if (WaitForSingleObject(app->pi.hProcess, 5) == WAIT_OBJECT_0) break;
     }
     return s;
 }
